The lifecycle tests can miss a broken stop. After a second stop, and after refused registrations, the identifiers handed back are compared only if the unregistration requests happen to be sent, so a stop that leaves them out still passes. There is also no test of which accepted identifiers are handed back after two starts, or of a start that follows a stop. We want these cases to fail when an unregistration is missing, repeated or carries the wrong identifier. The registration, stop and list-removal checks should also refer to record fields by their interface names, because bare byte offsets are hard to review.

The weakness I care about most is in how the identifiers of a stop are checked. At the end of `StopTakesTheRegistrationsBack`, a second stop is sent and a loop walks its requests. Inside the loop an `if` on the request name guards the `EXPECT_EQ` that compares the identifier with -1. The comparison therefore runs once per matching request, and it does not run at all when no request matches.

Suppose a faulty second stop sends `listRemoveEntry` and `listGetSectionCount` and then returns. `second.size()` is 2, so `ASSERT_GE(second.size(), 2u)` holds, and the section identifier is read from `second[1]` as usual. The loop then finds no `editAliasUnregister`, `keyboardAliasUnregister` or `messageBroadcastDisable`, so it compares nothing and the case passes. The comment above it promises identifiers back at -1, yet the test accepts a stop that sends no identifiers.

`RefusedRegistrationsKeepWhatTheHostReturned` has the same shape. After the refusal it stops the plug-in and compares `r->record.i32(4)` with `c.refusal`, again only for requests whose name matches. With a refusal of 0, a stop that treats 0 as "nothing registered" and skips both requests would pass, although that is exactly the confusion between 0 and -1 that this test exists to catch.

The cure is to collect first and compare afterwards. `handedBackIds` goes through the requests from a journal mark onwards and returns the name and identifier of each unregistration in the order sent. `oneStopHandsBack` builds the list a correct stop produces: the edit alias, then the keyboard alias with -1, then the broadcast. A single `EXPECT_EQ` on the two lists fails on a missing request, a repeated one, a wrong order or a wrong value.

For the faulty second stop above, `handedBackIds` returns an empty list while `oneStopHandsBack(-1, -1)` holds three pairs, so the case now fails. For a correct second stop both lists hold the three names with -1, and the case passes. For a refusal of 0 the expected list is 0 for the alias, -1 for the keyboard and 0 for the broadcast.

I use a vector of pairs and not a map keyed by request name. A map is a little shorter to query, but it collapses two requests of the same name into one entry, so a stop that unregisters the alias twice would look correct. The present loops do compare each repeated request, and a map would lose that. The vector keeps repetitions and order, and GoogleTest prints both lists when they differ.

Counting matches inside each loop and checking the count afterwards would also close the hole. It would need a counter in each place, though, and a count alone does not say which request is missing. Comparing the complete `requestNames` of the second stop is another option, but it would fix the list requests of that stop as well, and the present test deliberately asks only for at least two requests there.

The stricter comparison relies on stop sending its unregistrations even when the identifier is -1. The comments in these tests say so: a second stop shows the identifiers back at -1, and after a refusal stop hands back exactly what the host returned, whether that was -1 or 0. The keyboard request in the first stop already carries -1. I take this as the plug-in's behaviour, but the suite still has to be run against the DLL to confirm it.

With the helpers in place, one more sequence is cheap to cover. A second start should not register again, so a stop after two starts has to hand back what the first start received. If the host gave 300 for the alias and 400 for the broadcast, the expected list is 300, -1, 400. The new test reads those values with `startIds` before the second start, so a plug-in that forgot them during that start would fail.

The same test then starts the plug-in again after the stop. The stop should leave both identifiers at -1, and -1 counts as "none", so this start has to send the whole `kFirstStart` sequence, including the alias and broadcast registrations. `startIds` keeps the latest result for each registration, so calling it again gives the renewed identifiers for the last comparison. The host's registration counts must be 0 after both stops, which shows that the host accepted the identifiers as its own.

The other problem is readability. The checks read fields through numbers such as `remove.i32(88)`, `alias.ptr(12)` and `enumerate.i32(8)`, and a reviewer has to look up each one. The interface layout already names these fields: 88 is `list_entry::kParentId`, 12 in the alias record is `edit_alias::kCallback`, and 8 in the enumeration record is `contact_enum::kConnectionId`. Namespace aliases beside the existing `pi` make the names short enough to use in place.

Each name has the same value as the number it replaces, so the same bytes are compared with the same expectations. The sizes follow suit: `edit_alias::kSize` is 20, `keyboard_alias::kSize` is 32, and `broadcast::kSize` and `prefs_init::kSize` are both 16. The host builds and reads its records through these constants, while the plug-in has its own structs, so a layout mistake on the plug-in side still appears as a wrong value. Besides the 0 of each size field, one literal offset stays: offset 12 of the preferences record has no name in the layout.

The local references called `broadcast` get other names, because `broadcast` now also names a namespace there. The language would resolve `broadcast::kSize` correctly even with such a variable in scope, but a reader would stumble over it. In the first stop the three identifier comparisons move into the list comparison, while the size and zero-field checks stay on the individual records. The comments that describe fields by offset have to change along with the code.

The tests should therefore pin down three things: every stop they examine hands back each of its three identifiers exactly once and in order, a repeated start keeps the identifiers it already holds, and a start after a stop obtains fresh registrations that the next stop returns. The helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers as well. Everything stays within the test code, and the plug-in and the stand-in host need no change.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/list_records.h"
 #include "support/plugin_fixture.h"
@@ -15,6 +18,12 @@
 using host::JournalEntry;
 using host::RecordCopy;
 namespace pi = host::plugin_info;
+namespace broadcast = host::broadcast;
+namespace contact_enum = host::contact_enum;
+namespace edit_alias = host::edit_alias;
+namespace keyboard_alias = host::keyboard_alias;
+namespace list_entry = host::list_entry;
+namespace prefs_init = host::prefs_init;
 
 // Order of a first start: preferences, the edit alias, four list entries (checked by
 // expectSectionRequests), the contact enumeration, then the broadcast registration.
@@ -149,38 +158,40 @@
         EXPECT_EQ(r->guid.value_or(""), kGuid) << r->name;
     }
 
-    // Each record starts with its size as a u32, then holds fields at fixed offsets. The
-    // preferences record is 16 bytes with 1 at offset 4 and the page name at 8.
+    // Each record starts with its size as a u32, then holds fields at the offsets the interface
+    // names. The preferences record carries 1 and the page name. Its last word, at offset 12, has
+    // no name in the interface.
     const RecordCopy& prefs = requests[0]->record;
-    EXPECT_EQ(prefs.u32(0), 16u);
-    EXPECT_EQ(prefs.i32(4), 1);
-    EXPECT_EQ(requests[0]->text(8).value_or(""), kPageName);
+    EXPECT_EQ(prefs.u32(0), prefs_init::kSize);
+    EXPECT_EQ(prefs.i32(prefs_init::kOne), 1);
+    EXPECT_EQ(requests[0]->text(prefs_init::kPageName).value_or(""), kPageName);
     EXPECT_EQ(prefs.u32(12), 0u);
 
-    // The alias record is 20 bytes with 0 at offset 4, "/voq" at 8 and a non-null pointer at 12.
+    // The alias record asks for "/voq" with identifier 0, a callback and no user data.
     const RecordCopy& alias = requests[1]->record;
-    EXPECT_EQ(alias.u32(0), 20u);
-    EXPECT_EQ(alias.i32(4), 0);
-    EXPECT_EQ(requests[1]->text(8).value_or(""), "/voq");
-    EXPECT_NE(alias.ptr(12), nullptr);
-    EXPECT_EQ(alias.u32(16), 0u);
+    EXPECT_EQ(alias.u32(0), edit_alias::kSize);
+    EXPECT_EQ(alias.i32(edit_alias::kAliasId), 0);
+    EXPECT_EQ(requests[1]->text(edit_alias::kAlias).value_or(""), "/voq");
+    EXPECT_NE(alias.ptr(edit_alias::kCallback), nullptr);
+    EXPECT_EQ(alias.u32(edit_alias::kUserData), 0u);
 
     expectSectionRequests(requests[2], requests[3], requests[4], requests[5], /*logBotOn=*/true,
                           /*setResponsesOn=*/false);
 
-    // The enumeration asks for "all", with -1 at offset 8 and a non-null pointer at 12.
+    // The enumeration asks for "all" connections, with connection id -1 and a callback.
     const RecordCopy& enumerate = requests[6]->record;
-    EXPECT_EQ(enumerate.u32(0), 20u);
-    EXPECT_EQ(requests[6]->text(4).value_or(""), "all");
-    EXPECT_EQ(enumerate.i32(8), -1);
-    EXPECT_NE(enumerate.ptr(12), nullptr);
-    EXPECT_EQ(enumerate.u32(16), 0u);
-
-    const RecordCopy& broadcast = requests[7]->record;
-    EXPECT_EQ(broadcast.u32(0), 16u);
-    EXPECT_EQ(broadcast.i32(4), 0);
-    EXPECT_NE(broadcast.ptr(8), nullptr);
-    EXPECT_EQ(broadcast.u32(12), 0u);
+    EXPECT_EQ(enumerate.u32(0), contact_enum::kSize);
+    EXPECT_EQ(requests[6]->text(contact_enum::kConnections).value_or(""), "all");
+    EXPECT_EQ(enumerate.i32(contact_enum::kConnectionId), -1);
+    EXPECT_NE(enumerate.ptr(contact_enum::kCallback), nullptr);
+    EXPECT_EQ(enumerate.u32(contact_enum::kUserData), 0u);
+
+    // The broadcast record has identifier 0, a callback and no user data.
+    const RecordCopy& enable = requests[7]->record;
+    EXPECT_EQ(enable.u32(0), broadcast::kSize);
+    EXPECT_EQ(enable.i32(broadcast::kBroadcastId), 0);
+    EXPECT_NE(enable.ptr(broadcast::kCallback), nullptr);
+    EXPECT_EQ(enable.u32(broadcast::kUserData), 0u);
 
     // One of each after a first start.
     EXPECT_EQ(h.editAliasCount(), 1);
@@ -231,6 +242,33 @@
     return ids;
 }
 
+// Request name and identifier of each unregistration, in the order sent. Repeated requests stay
+// visible, and a missing one makes the list shorter.
+using HandedBackIds = std::vector<std::pair<std::string, std::int32_t>>;
+
+HandedBackIds handedBackIds(const host::StandInHost& h, std::size_t from) {
+    HandedBackIds ids;
+    for (const JournalEntry* r : h.requests(from)) {
+        if (r->name == "editAliasUnregister") {
+            ids.emplace_back(r->name, r->record.i32(edit_alias::kAliasId));
+        }
+        if (r->name == "keyboardAliasUnregister") {
+            ids.emplace_back(r->name, r->record.i32(keyboard_alias::kAliasId));
+        }
+        if (r->name == "messageBroadcastDisable") {
+            ids.emplace_back(r->name, r->record.i32(broadcast::kBroadcastId));
+        }
+    }
+    return ids;
+}
+
+// What one stop must hand back. No start registers a keyboard alias, so that identifier is -1.
+HandedBackIds oneStopHandsBack(std::int32_t aliasId, std::int32_t broadcastId) {
+    return {{"editAliasUnregister", aliasId},
+            {"keyboardAliasUnregister", -1},
+            {"messageBroadcastDisable", broadcastId}};
+}
+
 TEST_F(PluginLifecycleTest, StopTakesTheRegistrationsBack) {
     struct Case {
         const char* what;
@@ -253,22 +291,25 @@
 
         const RecordCopy& remove = requests[0]->record;
         expectListRecordFrame(remove, std::string(c.what) + ": listRemoveEntry");
-        // The removal names the group at offsets 88 and 96 and has -1 at 84 and 92. Every other
-        // listed offset must be zero.
-        EXPECT_EQ(remove.i32(84), -1) << c.what;
-        EXPECT_EQ(remove.i32(88), ids.group) << c.what;
-        EXPECT_EQ(remove.i32(92), -1) << c.what;
-        EXPECT_EQ(remove.i32(96), ids.group) << c.what;
-        EXPECT_EQ(remove.i32(108), 1) << c.what;
-        EXPECT_EQ(remove.i32(120), 1) << c.what;
-        for (std::size_t offset : {100, 104, 112, 156, 160, 168, 172, 176, 180}) {
+        // The removal names the group as parent and as entry, and has -1 for section and level.
+        // The fields listed in the loop must be zero.
+        EXPECT_EQ(remove.i32(list_entry::kSectionId), -1) << c.what;
+        EXPECT_EQ(remove.i32(list_entry::kParentId), ids.group) << c.what;
+        EXPECT_EQ(remove.i32(list_entry::kLevel), -1) << c.what;
+        EXPECT_EQ(remove.i32(list_entry::kEntryId), ids.group) << c.what;
+        EXPECT_EQ(remove.i32(list_entry::kValue108), 1) << c.what;
+        EXPECT_EQ(remove.i32(list_entry::kValue120), 1) << c.what;
+        for (std::size_t offset :
+             {list_entry::kValue100, list_entry::kValue104, list_entry::kValue112,
+              list_entry::kText1, list_entry::kText2, list_entry::kText3, list_entry::kUserData,
+              list_entry::kMenu, list_entry::kCallback}) {
             EXPECT_EQ(remove.u32(offset), 0u) << c.what << ": offset " << offset;
         }
 
         const RecordCopy& count = requests[1]->record;
         expectListRecordFrame(count, std::string(c.what) + ": listGetSectionCount");
-        EXPECT_EQ(count.i32(84), ids.section) << c.what;
-        EXPECT_EQ(count.i32(96), ids.group) << c.what;
+        EXPECT_EQ(count.i32(list_entry::kSectionId), ids.section) << c.what;
+        EXPECT_EQ(count.i32(list_entry::kEntryId), ids.group) << c.what;
 
         // next moves past the section's removal when it happens, so the three unregistration
         // records are found in both orders.
@@ -277,26 +318,23 @@
             EXPECT_EQ(h.sectionCount(ids.section), 2) << "the toggle entries stay";
         } else {
             const RecordCopy& section = requests[next++]->record;
-            EXPECT_EQ(section.i32(84), ids.section) << c.what;
-            EXPECT_EQ(section.i32(88), -1) << c.what;
-            EXPECT_EQ(section.i32(92), -1) << c.what;
-            EXPECT_EQ(section.i32(96), -1) << c.what;
+            EXPECT_EQ(section.i32(list_entry::kSectionId), ids.section) << c.what;
+            EXPECT_EQ(section.i32(list_entry::kParentId), -1) << c.what;
+            EXPECT_EQ(section.i32(list_entry::kLevel), -1) << c.what;
+            EXPECT_EQ(section.i32(list_entry::kEntryId), -1) << c.what;
             EXPECT_EQ(h.entries().count(ids.section), 0u) << "the section is removed";
         }
+        EXPECT_EQ(handedBackIds(h, before), oneStopHandsBack(ids.alias, ids.broadcast)) << c.what;
         const RecordCopy& alias = requests[next]->record;
-        EXPECT_EQ(alias.u32(0), 20u);
-        EXPECT_EQ(alias.i32(4), ids.alias) << c.what;
-        for (std::size_t offset : {8, 12, 16}) {
+        EXPECT_EQ(alias.u32(0), edit_alias::kSize);
+        for (std::size_t offset :
+             {edit_alias::kAlias, edit_alias::kCallback, edit_alias::kUserData}) {
             EXPECT_EQ(alias.u32(offset), 0u) << c.what;
         }
-        const RecordCopy& keyboard = requests[next + 1]->record;
-        // The keyboard unregistration is a 32-byte record carrying -1.
-        EXPECT_EQ(keyboard.u32(0), 32u);
-        EXPECT_EQ(keyboard.i32(4), -1) << c.what;
-        const RecordCopy& broadcast = requests[next + 2]->record;
-        EXPECT_EQ(broadcast.u32(0), 16u);
-        EXPECT_EQ(broadcast.i32(4), ids.broadcast) << c.what;
-        EXPECT_EQ(broadcast.u32(8), 0u) << c.what;
+        EXPECT_EQ(requests[next + 1]->record.u32(0), keyboard_alias::kSize);
+        const RecordCopy& disable = requests[next + 2]->record;
+        EXPECT_EQ(disable.u32(0), broadcast::kSize);
+        EXPECT_EQ(disable.u32(broadcast::kCallback), 0u) << c.what;
         EXPECT_EQ(h.editAliasCount(), 0) << c.what;
         EXPECT_EQ(h.broadcastCount(), 0) << c.what;
 
@@ -308,14 +346,33 @@
         ASSERT_GE(second.size(), 2u) << c.what;
         // The count request of the second stop shows the section id kept while the section exists,
         // and -1 once it was removed.
-        EXPECT_EQ(second[1]->record.i32(84), c.sectionCount ? -1 : ids.section) << c.what;
-        for (const JournalEntry* r : second) {
-            if (r->name == "editAliasUnregister" || r->name == "keyboardAliasUnregister" ||
-                r->name == "messageBroadcastDisable") {
-                EXPECT_EQ(r->record.i32(4), -1) << c.what << ": " << r->name;
-            }
-        }
-    }
+        EXPECT_EQ(second[1]->record.i32(list_entry::kSectionId), c.sectionCount ? -1 : ids.section)
+            << c.what;
+        EXPECT_EQ(handedBackIds(h, again), oneStopHandsBack(-1, -1)) << c.what << ": second stop";
+    }
+}
+
+// A second start keeps the identifiers of the first, so the stop after it hands those back. After
+// a stop nothing is held: the next start registers anew, and its stop hands the new ones back.
+TEST_F(PluginLifecycleTest, StopHandsBackTheIdentifiersOfTheLatestRegistrations) {
+    host::StandInHost& h = startPlugin();
+    const StartIds first = startIds(h);
+    h.start();
+    const std::size_t firstStop = mark(h);
+    h.stop();
+    EXPECT_EQ(handedBackIds(h, firstStop), oneStopHandsBack(first.alias, first.broadcast));
+    EXPECT_EQ(h.editAliasCount(), 0);
+    EXPECT_EQ(h.broadcastCount(), 0);
+
+    const std::size_t restart = mark(h);
+    h.start();
+    EXPECT_EQ(h.requestNames(restart), kFirstStart);
+    const StartIds renewed = startIds(h);
+    const std::size_t secondStop = mark(h);
+    h.stop();
+    EXPECT_EQ(handedBackIds(h, secondStop), oneStopHandsBack(renewed.alias, renewed.broadcast));
+    EXPECT_EQ(h.editAliasCount(), 0);
+    EXPECT_EQ(h.broadcastCount(), 0);
 }
 
 // Registrations are answered with the refusal code. -1 counts as "none", so the next start
@@ -341,12 +398,8 @@
         EXPECT_EQ(broadcastAgain, c.registersAgain) << "refusal " << c.refusal;
         const std::size_t stopped = mark(h);
         h.stop();
-        for (const JournalEntry* r : h.requests(stopped)) {
-            if (r->name == "editAliasUnregister" || r->name == "messageBroadcastDisable") {
-                EXPECT_EQ(r->record.i32(4), c.refusal)
-                    << "refusal " << c.refusal << ": " << r->name;
-            }
-        }
+        EXPECT_EQ(handedBackIds(h, stopped), oneStopHandsBack(c.refusal, c.refusal))
+            << "refusal " << c.refusal;
     }
 }
 
